On x86-64, `CopyForward`, `Fill`, `CopyReverse` and `TransposeBlock` ignore `stream` whenever `simd` is false. On a processor without AVX2, or with the portable loops forced, large frames are therefore written through the caches even though the caller asked for stores that bypass them. Sampled lines do stream in that situation, so the engine behaves unevenly. Please make these four functions honour `stream` without `simd` on x86-64, wherever the target address and, for transposed blocks, the stride allow it. The pixels written must stay the same, as must what happens when `stream` is false or `simd` is true.

The header describes `stream` as a request for stores that bypass the caches where the target address allows them, and it leaves the fence to the caller. It does not tie that request to `simd`. The four block entry points do tie it: `CopyForward` and `Fill` test `stream && simd`, while `CopyReverse` and `TransposeBlock` look at `stream` only inside their `simd` branch. With `simd` false, each of them reaches its portable fallback and discards the flag through `(void)stream`.

The cause is that the only streaming bodies for these functions are AVX2 ones, not that the processor lacks the instruction. The sampling loop shows this. It calls `_mm_stream_si128` for each group of four pixels when `stream` is set and the address is 16-byte aligned, and its comment says that SSE2 belongs to every x86-64 processor. So on one machine with the same flags, a rotated line can stream while a plain copy cannot.

I therefore want SSE2 bodies for the copy, the fill, the reversed copy and the block transpose, used when `stream` is set and `simd` is not. They need no `target` attribute and no processor check, because SSE2 is part of the x86-64 baseline. The signatures stay as they are, so `SamplePlan.cpp`, which calls `CopyForward`, `CopyReverse` and `TransposeBlock`, compiles without any change.

One alternative is to widen the meaning of `simd`, or to have callers choose an instruction set. That would touch the header and every caller in order to express something the existing two flags already say. Another is to put streaming stores into `ReversePortable` and `TransposePortable` behind preprocessor conditions. I prefer to leave those loops purely portable, since they remain the fallback for other architectures and for requests that cannot stream.

The three line functions can share one shape. They write single pixels until the target reaches a 16-byte boundary, then stream groups of four, then write the remainder one by one. A target of 32-bit pixels is at most three pixels away from the next 16-byte boundary. The first loop also tests `i < n`, so a line too short to reach the boundary ends there, and the condition `i + 4 <= n` keeps the streaming loop from running past the end.

Take a forward copy of 11 pixels with `stream` true and `simd` false, to an address 4 bytes past a 16-byte boundary. Today the `stream && simd` test fails and the call ends in `memcpy` of 44 bytes with ordinary stores. With the SSE2 body, three single pixels bring the target to the boundary and two streaming stores write the other eight. The destination holds the same 11 pixels in both cases.

The reversed copy needs care with its addresses, because `last` points at the final source pixel. The group at step `i` loads from `last - i - 3`, and since `i + 4 <= n` that address never falls below `last - (n - 1)`. The shuffle `_MM_SHUFFLE(0, 1, 2, 3)` then puts loaded lane 3 into lane 0, lane 2 into lane 1, and so on. For six source pixels 10 to 15 and an aligned target, the streamed group is 15, 14, 13, 12 and the single pixels that follow are 11 and 10, which is what the portable loop gives.

The transpose cannot align itself with single pixels, because every output row has to satisfy the alignment at once. It follows the rule the AVX2 path already uses, scaled down: the target must be 16-byte aligned and `stride` must be a multiple of 4 pixels, which is 16 bytes. With an aligned target, a stride of 64 passes and the block streams. A stride of 18 leaves a remainder of 2, so the block still goes to `TransposePortable`.

Inside the block I want each output row's 64 bytes written by four consecutive stores, because streaming stores work best when a line is filled without others in between. Transposing one 4 x 4 tile at a time and storing it immediately would scatter the writes over four rows. Instead, I take four source columns from all sixteen rows, keep the sixteen resulting vectors in a local array, and then write four complete output rows.

For `reverse`, the groups of source columns are taken from the right, so that output rows are still written from the top down. At step 0 the group starts at column 12, and the first row written uses `k` equal to 3, which is source column 15. That belongs in output row 16 - 1 - 15 = 0, so the output row is simply `step + i` in both directions. This matches the contract in the header, where column `m` goes to row `kBlock - 1 - m` when reversed.

What a caller could notice is memory ordering. Streamed stores are weakly ordered, so a caller that passes `stream` must issue a fence before another thread relies on the pixels, even when `simd` is false. The header already puts that duty on the caller without mentioning `simd`, and sampled lines already stream without AVX2, so the fence is probably issued on `stream` alone. It is still worth checking before this goes in.

Several comments become false and have to change with the behaviour. `CopyForward` says that streaming needs both flags, `CopyReverse` says that `simd` alone selects the vector loop, and the text above `TransposeBlock` says that the portable version ignores `stream`. The sampling loop also spells out its 16-byte test inline. Since the new code needs the same test, a small `Aligned16` beside `Aligned32` can serve both, and the sampling condition keeps its meaning.

The existing combinations keep their routes. With `simd` true, each function calls the same AVX2 body as today, except that `CopyForward` and `Fill` without `stream` still use `memcpy` and `std::fill`. With both flags false, `CopyForward` still uses `memcpy`, `Fill` still uses `std::fill`, and the other two still use their portable loops. Outside x86-64 the new branches are not compiled, so there `stream` goes on being ignored.

A test should compare the output for `stream` true and `simd` false with the output for both flags false. For the three line functions it should cover lengths from 0 to a few dozen pixels at all four pixel offsets from a 16-byte boundary, with guard pixels on both sides of the target. For blocks it should cover both values of `reverse`, an aligned and an unaligned target, and strides that are and are not multiples of 4. Such a test pins the pixels and the bounds. It cannot show that the stores bypass the caches, which has to be confirmed by reading the code or by measuring.

@@ -26,10 +26,16 @@
 // target address, then whole vectors, then the remaining pixels one by one. Sampling carries a
 // LineWalk through those stages, so its position must stay in step with the number of pixels
 // written. No fence is issued here: after streamed stores the caller must issue one before another
-// thread relies on the pixels.
+// thread relies on the pixels. On x86-64 that holds without `simd` too: copies, fills and block
+// transposes then stream four pixels at a time with SSE2.
 bool Aligned32(const void* p)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0;
+}
+
+bool Aligned16(const void* p)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
 
 // `last` is the address of the final source pixel, not one past it; the reads go down to last - (n
@@ -104,7 +110,7 @@
         const std::uint32_t d = rows[(w.sy + 3 * w.dy) >> Shift][(w.sx + 3 * w.dx) >> Shift];
 #if defined(__x86_64__)
         // SSE2 belongs to every x86-64 processor.
-        if (stream && (reinterpret_cast<std::uintptr_t>(out + k) & 15) == 0)
+        if (stream && Aligned16(out + k))
             _mm_stream_si128(
                 reinterpret_cast<__m128i*>(out + k),
                 _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d)));
@@ -127,6 +133,83 @@
 }
 
 #if defined(__x86_64__)
+
+// Streaming store of four pixels, for requests to stream without `simd`; the address must be
+// 16-byte aligned. SSE2 needs no target attribute on x86-64.
+inline void Stream4(std::uint32_t* out, __m128i v)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+void CopyForwardStreamSse2(std::uint32_t* out, const std::uint32_t* in, std::size_t n)
+{
+    std::size_t i = 0;
+    // At most three single pixels lead up to a 16-byte boundary.
+    for (; i < n && !Aligned16(out + i); ++i)
+        out[i] = in[i];
+    for (; i + 4 <= n; i += 4)
+        Stream4(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+
+void FillStreamSse2(std::uint32_t* out, std::uint32_t pixel, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < n && !Aligned16(out + i); ++i)
+        out[i] = pixel;
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; i + 4 <= n; i += 4)
+        Stream4(out + i, v);
+    for (; i < n; ++i)
+        out[i] = pixel;
+}
+
+void CopyReverseStreamSse2(std::uint32_t* out, const std::uint32_t* last, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < n && !Aligned16(out + i); ++i)
+        out[i] = *(last - i);
+    for (; i + 4 <= n; i += 4) {
+        // The load covers last[-i - 3] to last[-i]; the shuffle puts the highest address first.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+        Stream4(out + i, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; i < n; ++i)
+        out[i] = *(last - i);
+}
+
+// Four source columns at a time from all sixteen rows, so that every output row gets its 64 bytes
+// from four consecutive stores. `out` must be 16-byte aligned and `stride` a multiple of 4 pixels.
+void TransposeStreamSse2(const std::uint32_t* const* rows, std::ptrdiff_t column, std::uint32_t* out,
+                         std::ptrdiff_t stride, bool reverse)
+{
+    for (int step = 0; step < kBlock; step += 4) {
+        // Reversed blocks take their source columns from the right, so that the output rows are
+        // still written from the top down.
+        const std::ptrdiff_t first = column + (reverse ? kBlock - 4 - step : step);
+        // part[k][q] holds source column first + k from rows 4 * q to 4 * q + 3.
+        __m128i part[4][4];
+        for (int q = 0; q < 4; ++q) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * q] + first));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * q + 1] + first));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * q + 2] + first));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[4 * q + 3] + first));
+            const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
+            const __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
+            part[0][q] = _mm_unpacklo_epi64(t0, t2);
+            part[1][q] = _mm_unpackhi_epi64(t0, t2);
+            part[2][q] = _mm_unpacklo_epi64(t1, t3);
+            part[3][q] = _mm_unpackhi_epi64(t1, t3);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int k = reverse ? 3 - i : i;
+            std::uint32_t* o = out + static_cast<std::ptrdiff_t>(step + i) * stride;
+            for (int q = 0; q < 4; ++q)
+                Stream4(o + 4 * q, part[k][q]);
+        }
+    }
+}
 
 // Ordinary or streaming store of eight pixels; streaming needs a 32-byte aligned address.
 template <bool Stream> __attribute__((target("avx2"))) inline void Store8(std::uint32_t* out, __m256i v)
@@ -375,10 +458,10 @@
 void CopyForward(std::uint32_t* out, const std::uint32_t* in, std::size_t n, bool stream, bool simd)
 {
 #if defined(__x86_64__)
-    // Streaming needs both flags; `stream` without `simd` falls through to memcpy, whose ranges
-    // must not overlap.
-    if (stream && simd) {
-        CopyForwardStreamAvx2(out, in, n);
+    // `stream` alone selects a streaming loop, and `simd` only chooses the width of its stores.
+    // Without `stream` the copy falls through to memcpy, whose ranges must not overlap.
+    if (stream) {
+        simd ? CopyForwardStreamAvx2(out, in, n) : CopyForwardStreamSse2(out, in, n);
         return;
     }
 #endif
@@ -390,8 +473,8 @@
 void Fill(std::uint32_t* out, std::uint32_t pixel, std::size_t n, bool stream, bool simd)
 {
 #if defined(__x86_64__)
-    if (stream && simd) {
-        FillStreamAvx2(out, pixel, n);
+    if (stream) {
+        simd ? FillStreamAvx2(out, pixel, n) : FillStreamSse2(out, pixel, n);
         return;
     }
 #endif
@@ -403,10 +486,14 @@
 void CopyReverse(std::uint32_t* out, const std::uint32_t* last, std::size_t n, bool stream, bool simd)
 {
 #if defined(__x86_64__)
-    // Here `simd` alone selects the vector loop, unlike in CopyForward and Fill, and `stream` only
-    // chooses the kind of store.
+    // Unlike in CopyForward and Fill, `simd` selects a vector loop even without `stream`, which
+    // then only chooses the kind of store. Without `simd`, only a streamed copy has a vector loop.
     if (simd) {
         stream ? CopyReverseAvx2<true>(out, last, n) : CopyReverseAvx2<false>(out, last, n);
+        return;
+    }
+    if (stream) {
+        CopyReverseStreamSse2(out, last, n);
         return;
     }
 #endif
@@ -416,7 +503,7 @@
 }
 
 // If the target or stride does not suit streaming, the request is dropped and the block is written
-// with ordinary stores. The portable version ignores `stream` as well.
+// with ordinary stores. Without `simd` the demands are lower, since the stores are half as wide.
 void TransposeBlock(const std::uint32_t* const* rows, std::ptrdiff_t column, std::uint32_t* out, std::ptrdiff_t stride,
                     bool reverse, bool stream, bool simd)
 {
@@ -427,6 +514,11 @@
             TransposeAvx2<true>(rows, column, out, stride, reverse);
         else
             TransposeAvx2<false>(rows, column, out, stride, reverse);
+        return;
+    }
+    // For stores of four pixels a stride of a multiple of 4 pixels keeps every output row aligned.
+    if (stream && Aligned16(out) && stride % 4 == 0) {
+        TransposeStreamSse2(rows, column, out, stride, reverse);
         return;
     }
 #endif
